A sign-up whose gamer id or company name is already taken is refused only after its password has gone through the slow hash and a write transaction has been opened. That work is thrown away, and a player who tries several names pays for it on each try. Please have sign-up refuse an id or company name that is already taken before it hashes the password. A name taken while the hash runs must still be refused. The answer codes, their order of precedence and what a successful sign-up stores should stay as they are.

In its present form, signUp checks the fields, computes `hasher_.hash(password)`, draws a session key, takes dbMutex_ and opens a Transaction. Only then does it ask `accounts_.idTaken` and `accounts_.companyNameTaken`. So the two most ordinary reasons to refuse a well-formed sign-up are found after the most expensive step. The hash is slow on purpose, and a refused request has no use for its result.

The cause is that the taken checks exist only where they protect the insert. The present comment says why they are there: the checks and the insert share one lock, so two sign-ups cannot both find the same id free. That reason still holds, so I can't simply move the checks above the hash. A gap would then open between the check and `accounts_.found`, and another sign-up could take the name while this one is hashing.

Holding dbMutex_ from the checks through the hash to the insert would close that gap, but it would undo what the comment above the hash asks for, namely that other players are not kept waiting. So I look twice. The first look runs under its own short lock before the hash and refuses names that are already taken. The second runs inside the transaction, as today, and remains the one that decides.

Looking twice means the same pair of questions in two places, and they have to agree on order and codes. I put them in one helper, `takenCode`, which returns kIdTaken, kCompanyTaken or nothing. It asks about the id first, as the present code does, so a request with both names taken still gets kIdTaken. Both calls in signUp turn its result into an answer through `refused`, and there is no second copy of the rule to drift.

The helper needs the id and the normalised company name, and signUp is already long with field reading. I therefore move that reading into `readSignUp`, which returns either a `SignUpRequest` or the code that refuses the form. The function then reads as stages: fields, first look, hash, founding. The field rules move over with their conditions unchanged. An empty field gives kEmptyField before any character rule is applied, a bad id, password or name gives kBadCharacters, and only an `app_type` of exactly 1 is kept as 1. A variant fits better than an optional here, because the two kinds of field refusal answer with different codes.

Take a form with gamer_id "alpha1", passwd "secret", company_name "North" and ceo_name "Kim", sent to an edition where "alpha1" already exists. Under the present lines the password is hashed, a key is drawn and a transaction is opened, and then the answer is success=4. Under the new lines the fields pass, the first look finds the id, and the answer is the same success=4 with no hash, no key and no transaction. If "alpha1" is free and "North" is the taken name, the result is success=5 in both cases, again without the hash in the new version.

Now suppose both names are free at the first look and another sign-up founds "North" while this one is hashing. The first look lets the request through, the hash is paid, and the second look inside the transaction finds the company name and answers success=5. The return leaves the Transaction uncommitted, as the present refusals do, so nothing is written. This is the one case in which a refusal for a taken name still costs a hash, and avoiding it would mean holding the lock during the hash.

A successful sign-up now does two extra lookups and takes the lock once more. Those are probably indexed queries and negligible beside the hash, though the way company names are compared should still be checked if that table grows large. The first look needs no Transaction, since it writes nothing and its result is only provisional. It does need dbMutex_, because Accounts expects its callers to hold the server's database lock. The mutex is not recursive, so the first lock sits in its own block and is released before the hash and before the second lock is taken.

I considered running the first look on one of the server's read-only connections, which would not even wait for the writer. That would mean building a separate Accounts over a borrowed connection for two short queries, and it would depart from the locking rule that Accounts states for its callers. The short lock is simpler and keeps both looks on the same object.

The comment at the top of the anonymous namespace describes how each request uses the lock and the transaction, so it has to mention the first look. Its statement that malformed fields are refused before any database work stays true, because `readSignUp` touches only the form. The password is still remembered only after the commit, so a refusal at either look leaves no trace in `passwords_`.

A test should pin down that a taken id answers 4, that a taken company name answers 5, and that a request with both taken answers 4. It should also check that a form with an empty field answers 2 even when its id is taken, since the field rules come before either look. The race is harder to provoke, but two threads signing up with the same id should end with exactly one success=1 and one success=4, whichever look catches the loser. Whether the hash was skipped doesn't show in the answer, so I would leave that to review instead of a timing assertion.

@@ -13,10 +13,45 @@
 // Both requests refuse empty or malformed fields before any database work, and end by answering
 // with a fresh session key. They hold dbMutex_ only around database access, so hashing and
 // checking a password never block it. signUp writes the account, its beginners' window and its
-// mails in one transaction. signIn copies the record out under one lock, checks the password
-// unlocked, then stores the new key under a second lock.
+// mails in one transaction; it looks for a taken id or company name before the hash, and again in
+// that transaction. signIn copies the record out under one lock, checks the password unlocked,
+// then stores the new key under a second lock.
 Answer refused(int code) {
     return Answer().set("success", code);
+}
+
+// A sign-up whose fields have passed the rules, its names in the form they are compared in.
+struct SignUpRequest {
+    std::string id;
+    std::string password;
+    std::string company;
+    std::string ceo;
+    int64_t appType;
+};
+
+// The sign-up the form asks for, or the code that refuses it.
+std::variant<SignUpRequest, int> readSignUp(const Form& form) {
+    const std::string id = form.text("gamer_id");
+    const std::string password = form.text("passwd");
+    if (id.empty() || password.empty() || form.text("company_name").empty() ||
+        form.text("ceo_name").empty())
+        return sign_up_codes::kEmptyField;
+    const auto company = SignUpRules::normalName(form.text("company_name"));
+    const auto ceo = SignUpRules::normalName(form.text("ceo_name"));
+    if (!SignUpRules::validId(id) || !SignUpRules::validPassword(password) || !company || !ceo)
+        return sign_up_codes::kBadCharacters;
+    // Only an exact 1 is kept as 1; a missing field or another number, such as 2, becomes 0.
+    const int64_t appType = form.integer("app_type").value_or(0) == 1 ? 1 : 0;
+    return SignUpRequest{id, password, *company, *ceo, appType};
+}
+
+// The code that refuses a sign-up whose id or company name the edition already has; none while
+// both are free. The caller holds the server's database lock.
+std::optional<int> takenCode(Accounts& accounts, const Edition& edition,
+                             const SignUpRequest& request) {
+    if (accounts.idTaken(edition, request.id)) return sign_up_codes::kIdTaken;
+    if (accounts.companyNameTaken(edition, request.company)) return sign_up_codes::kCompanyTaken;
+    return std::nullopt;
 }
 
 Answer signedIn(int code, int64_t idx, int32_t key) {
@@ -27,32 +62,27 @@
 
 Answer GameServer::signUp(const Form& form) {
     const Edition edition = Edition::fromLocation(form.text("location"));
-    const std::string id = form.text("gamer_id");
-    const std::string password = form.text("passwd");
-    if (id.empty() || password.empty() || form.text("company_name").empty() ||
-        form.text("ceo_name").empty())
-        return refused(sign_up_codes::kEmptyField);
-    // Names are kept in the form they are compared in.
-    const auto company = SignUpRules::normalName(form.text("company_name"));
-    const auto ceo = SignUpRules::normalName(form.text("ceo_name"));
-    if (!SignUpRules::validId(id) || !SignUpRules::validPassword(password) || !company || !ceo)
-        return refused(sign_up_codes::kBadCharacters);
-    // Only an exact 1 is kept as 1; a missing field or another number, such as 2, becomes 0.
-    const int64_t appType = form.integer("app_type").value_or(0) == 1 ? 1 : 0;
+    const auto fields = readSignUp(form);
+    if (const int* code = std::get_if<int>(&fields)) return refused(*code);
+    const auto& request = std::get<SignUpRequest>(fields);
+    {
+        // A first look, so that a name already taken is refused without paying for the hash.
+        std::lock_guard lock(dbMutex_);
+        if (const auto code = takenCode(accounts_, edition, request)) return refused(*code);
+    }
 
     // The slow hash runs outside the lock, so other players are not kept waiting.
-    const std::string hash = hasher_.hash(password);
+    const std::string hash = hasher_.hash(request.password);
     const int32_t key = RandomTokens::sessionKey();
     int64_t idx;
     {
         std::lock_guard lock(dbMutex_);
         Transaction tx(db_);
-        // The taken checks and the insert share one lock, so two sign-ups under dbMutex_ cannot
-        // both find the same id free.
-        if (accounts_.idTaken(edition, id)) return refused(sign_up_codes::kIdTaken);
-        if (accounts_.companyNameTaken(edition, *company))
-            return refused(sign_up_codes::kCompanyTaken);
-        idx = accounts_.found({edition, id, hash, *company, *ceo, appType, key, now()});
+        // A name may have been taken during the hash. This second look and the insert share one
+        // lock, so two sign-ups under dbMutex_ cannot both find the same id free.
+        if (const auto code = takenCode(accounts_, edition, request)) return refused(*code);
+        idx = accounts_.found({edition, request.id, hash, request.company, request.ceo,
+                               request.appType, key, now()});
         BeginnersWindow::open(db_, idx, now());
         // The mails sent to all before he came reach him too.
         for (Mailbox::Mail mail : mailsToAll_[editionIndex(edition)]) {
@@ -63,7 +93,7 @@
         tx.commit();
     }
     // Reached only after the commit, so no password is remembered for a refused sign-up.
-    passwords_.remember(idx, password);
+    passwords_.remember(idx, request.password);
     return signedIn(kDone, idx, key);
 }
 
